The dictionary tests pin single examples but leave several edges of the documented behaviour open. Extend them so that these cases are covered:

- files ending in a bare LF or CR, mixed line breaks in a row, and text that is already UTF-8
- text with mixed breaks written back out
- a sorted position in an empty list and at both ends
- adding entries one at a time giving the same list as sorting them together
- songs that repeat chords or hold no usable line
- the insert position in small editors
- error texts for line numbers of different lengths

The program's behaviour must stay as it is. These edges decide whether a user's CHORDS.DCT survives editing in the right order.

The dictionary functions carry firm promises in their header: three kinds of line break are accepted, a final break starts no further entry, equal entries stay in the order they were added, and a picked chord goes below the current line. The present checks mostly confirm each promise with one example. I want the edges covered too, because an off-by-one mistake or an unstable sort shows up there first.

On the reading side, the check next to the Latin-1 case feeds a lone "\r\n" and expects one empty entry, and the Latin-1 text also ends in CR LF. A reader that treats a final LF or a final CR differently would pass both of them. I therefore add "A\n" and "A\r", each of which has to give just "A". I also add "A\n\r\n\rB", where LF, CR LF and a lone CR follow each other. That is three breaks, so the result is "A", two empty entries and "B". A reader that splits CR LF into two breaks would produce a third empty entry, and one that merges neighbouring breaks would lose entries.

The Latin-1 check turns the byte E9 into its two-byte UTF-8 form, but the neighbouring lines do not show the opposite case. The header says that only text that is not UTF-8 is read as Latin-1, so the same word given as UTF-8 has to come back unchanged. If the conversion ran on every file, each of those two bytes would be converted again and the accented letter would be garbled. One more expectation guards against that.

On the writing side, the round trip starts from entries, formats them and parses them back. That direction cannot show what happens to a file that arrives with foreign line breaks. I add the other direction: "A\n\nB\rC" is read and written again, and the text becomes "A\r\n\r\nB\r\nC\r\n", with CR LF after every entry and the blank line kept. I also pin that a list holding one empty entry is written as "\r\n". The present check for no entries expects an empty text, and these two lists must not end up as the same file.

The sorted insert is where I see the largest gap. The existing test asks `SortedInsertIndex` for one place, 7, in a list that already has many entries, and then appends "0" without sorting. An empty list deserves its own check, because a search that looks at an element before testing the size fails there. For the list "Am", "C", "c", "G" I expect 0 for "A", 1 for "Bm", 3 for "C" and 4 for "g". The value 3 matters most: a lower-bound search would answer 1 there, which puts the new entry in front of the equal ones.

Beyond single positions, I want the two ways of reaching a sorted dictionary to agree. `AddDictionaryEntry` with the sorted flag puts a new entry after all entries that are not greater, and `SortDictionary` keeps entries that differ only in letter case in their order. Together these rules mean that adding ten entries one by one must give exactly the list that one sort of all ten gives. The input holds "am", "AM" and "Am" as well as "C" and "c", "G" and "g", and two empty entries, so any disagreement about ties changes the result. I write the expected order out in full as well, because otherwise both functions could share the same mistake and still match.

I considered generating random lists for that comparison. A fixed list is the better choice here: a failure prints the same entries on every run, and the ties that matter are certain to be present. Sorting the finished list a second time costs two lines and confirms that a sorted dictionary is left alone. These checks form a separate test, so a failure names this agreement directly instead of appearing inside the letter-case test.

For building from a song, the nearby check covers a song without any lines. A song that has lines but no usable one is a different path, so I pass one comment and one chord line with its length missing and expect no entries. I also add a song in which G appears twice and Am appears with "h" and with "H". Unsorted, all four lines have to come back unchanged. Sorted, the two Am lines come first in song order, followed by both G lines. This relies on the capital "H" being accepted as a length, which the parser message "(W)hole,(H)alf,Q,E,S,T,F" supports.

The insert position is a small rule with few inputs, so I can cover it as a sweep. The existing lines check selected pairs such as (0, 0), (5, 5) and (4, 5). For editors of zero to six lines, every line must send the chord to the line after it, and the position after the last line must return itself. With one line and the caret on line 0, for example, the answer is 1. The failure message includes the line and the line count, because a bare number from inside a loop would be hard to trace.

For the error text, the present expectations use the line numbers 4, 1234 and 1 with the prefix typed out. I add a loop over numbers of one to five digits with the same reason, so the result can depend only on the reason. It builds the expected text from `kDictionaryChordError`, which also ties the function to the constant that other code can use.

None of this needs a change in the program or a new include, since `std::string` and `std::vector` are already used here and come with the dictionary header. The existing expectations keep their place and wording, and the new ones stand beside the checks they extend. I leave out characters whose order depends on how letter case is folded, such as an underscore against a letter, because the header does not settle that and a test should not invent a rule.

@@ -22,6 +22,13 @@
   EXPECT_THAT(ParseDictionaryText("\r\n"), ElementsAre(""));
   // A Latin-1 byte becomes its UTF-8 character.
   EXPECT_THAT(ParseDictionaryText("Caf\xE9\r\n"), ElementsAre("Caf\xC3\xA9"));
+  // Text that is UTF-8 already is not converted again.
+  EXPECT_THAT(ParseDictionaryText("Caf\xC3\xA9\r\n"), ElementsAre("Caf\xC3\xA9"));
+  // A final LF or lone CR adds no entry either.
+  EXPECT_THAT(ParseDictionaryText("A\n"), ElementsAre("A"));
+  EXPECT_THAT(ParseDictionaryText("A\r"), ElementsAre("A"));
+  // LF, CR LF and a lone CR in a row are three breaks, with two empty entries between them.
+  EXPECT_THAT(ParseDictionaryText("A\n\r\n\rB"), ElementsAre("A", "", "", "B"));
 
   // Every entry, the last one included, is followed by CR LF, and no entries give no text.
   EXPECT_EQ(FormatDictionaryText({"A", "", "B"}), "A\r\n\r\nB\r\n");
@@ -29,6 +36,10 @@
   const DictionaryEntries round = {"Am, x, 0, 2, 2, 1, 0, Q", "", "", "* comment"};
   // Parsing the written text gives back the same entries, empty ones included.
   EXPECT_EQ(ParseDictionaryText(FormatDictionaryText(round)), round);
+  // Text with other line breaks is written back with CR LF after every entry.
+  EXPECT_EQ(FormatDictionaryText(ParseDictionaryText("A\n\nB\rC")), "A\r\n\r\nB\r\nC\r\n");
+  // One empty entry is not the same file as no entries.
+  EXPECT_EQ(FormatDictionaryText({""}), "\r\n");
 }
 
 TEST(Dictionary, SortingIgnoresLetterCaseAndStaysSorted) {
@@ -56,6 +67,31 @@
   EXPECT_EQ(e.back(), "0");
 }
 
+TEST(Dictionary, AddingOneByOneGivesTheSortedList) {
+  // An empty list has only one place to offer.
+  EXPECT_EQ(SortedInsertIndex({}, "G"), 0u);
+  const DictionaryEntries sorted = {"Am", "C", "c", "G"};
+  EXPECT_EQ(SortedInsertIndex(sorted, "A"), 0u);   // before the first entry
+  EXPECT_EQ(SortedInsertIndex(sorted, "Bm"), 1u);  // between two entries
+  EXPECT_EQ(SortedInsertIndex(sorted, "C"), 3u);   // after both "C" and "c"
+  EXPECT_EQ(SortedInsertIndex(sorted, "g"), 4u);   // after the last entry
+
+  const DictionaryEntries picked = {"G", "am", "", "C", "g", "Am7", "AM", "c", "", "Am"};
+  DictionaryEntries oneByOne;
+  for (const auto& entry : picked) {
+    AddDictionaryEntry(oneByOne, entry, true);
+  }
+  // Entries equal but for case stand in the order they were added.
+  EXPECT_THAT(oneByOne, ElementsAre("", "", "am", "AM", "Am", "Am7", "C", "c", "G", "g"));
+  // Sorting all of them at once gives the same list.
+  DictionaryEntries atOnce = picked;
+  SortDictionary(atOnce);
+  EXPECT_EQ(atOnce, oneByOne);
+  // Sorting a sorted list changes nothing.
+  SortDictionary(atOnce);
+  EXPECT_EQ(atOnce, oneByOne);
+}
+
 TEST(Dictionary, ReplacingFromASongOfTenLines) {
   const std::vector<std::string> song = {
       "* Verse",                    // comment: skipped
@@ -81,6 +117,15 @@
                           "Dm, x, x, 0, 2, 3, 1, Q", "E7,0,2,0,1,0,0,.q", "G, 3, 2, 0, 0, 0, 3, Q"));
   // An empty song gives no entries.
   EXPECT_THAT(DictionaryFromSong({}, true), ElementsAre());
+  // Neither does a song of one comment and one line with an error.
+  EXPECT_THAT(DictionaryFromSong({"* Verse", "F, 1, 3, 3, 2, 1, 1"}, true), ElementsAre());
+
+  // A repeated chord gives an entry each time, and sorting keeps the song's order among entries
+  // that are equal but for case.
+  const std::vector<std::string> repeats = {"G, 3, 2, 0, 0, 0, 3, Q", "Am, x, 0, 2, 2, 1, 0, h",
+                                            "G, 3, 2, 0, 0, 0, 3, Q", "Am, x, 0, 2, 2, 1, 0, H"};
+  EXPECT_EQ(DictionaryFromSong(repeats, false), repeats);
+  EXPECT_THAT(DictionaryFromSong(repeats, true), ElementsAre(repeats[1], repeats[3], repeats[0], repeats[2]));
 }
 
 TEST(Dictionary, PickedChordGoesBelowTheCurrentLine) {
@@ -90,6 +135,14 @@
   EXPECT_EQ(DictionaryInsertLine(0, 0), 0);  // empty editor
   EXPECT_EQ(DictionaryInsertLine(5, 5), 5);  // caret after the last line
   EXPECT_EQ(DictionaryInsertLine(4, 5), 5);
+  // In every small editor each line puts the chord right below itself, and the position after the
+  // last line stays where it is.
+  for (int lineCount = 0; lineCount <= 6; ++lineCount) {
+    for (int line = 0; line < lineCount; ++line) {
+      EXPECT_EQ(DictionaryInsertLine(line, lineCount), line + 1) << "line " << line << " of " << lineCount;
+    }
+    EXPECT_EQ(DictionaryInsertLine(lineCount, lineCount), lineCount);
+  }
 }
 
 TEST(Dictionary, ErrorNamesTheReasonWithoutTheLineNumber) {
@@ -99,4 +152,10 @@
             "Error in dictionary chord: Fret number for B string (\"q\") not a number.");
   EXPECT_EQ(DictionaryChordError("Line 1    \"Z\" invalid. (W)hole,(H)alf,Q,E,S,T,F"),
             "Error in dictionary chord: \"Z\" invalid. (W)hole,(H)alf,Q,E,S,T,F");
+  // The same reason gives the same text for line numbers of one to five digits.
+  for (const char* number : {"9", "10", "999", "1000", "12345"}) {
+    EXPECT_EQ(DictionaryChordError(std::string("Line ") + number + "    Not enough commas."),
+              std::string(kDictionaryChordError) + "Not enough commas.")
+        << "line number " << number;
+  }
 }
